The power cut tests compare only paths and bytes on the board after the cut. PowerCutEnv promises more: a file deleted by name, whose deletion is not yet durable, comes back as the very file it was, with its identity and modification time. A fresh copy with the same bytes would pass today, although a run can tell the two apart. Please have the tests check that promise for undone deletions, by path and through a directory handle, and for undone renames. Also cover deletions whose directory was flushed, which must stay.

The loop in this test builds a board, runs the steps of one case, calls cutPower() and then makes two comparisons. boardDifference must answer an empty string for c.after against readBoard(dir.path()), and the number of files must agree. Both comparisons work on BoardFiles, which is a map from relative path to bytes. Nothing in the loop looks at which file a name leads to.

The contract of PowerCutEnv goes further than bytes. It says that a file deleted by name comes back as the very file it was, with its identity and its modification time, and that a second link is kept beside the board for this purpose until the deletion is durable. That link only makes sense because rewriting the bytes would not be enough. The tests therefore leave unchecked the very property that the link exists for.

The gap matters to the program as well. A run's record holds the device, inode and modification time of the "Users" it read, so a file that returns with a new inode looks like a different file to a later run. If PowerCutEnv slipped back to recreating files from saved bytes, sweeps with a simulated power cut could report trouble that a real disk would not cause, or hide trouble that it would.

A concrete input shows the weakness. Take steps that delete Users, which holds "old", and flush nothing. After the cut the board must again hold Users with "old" and the message base file with "aaaa". If cutPower() wrote a new Users with those three bytes, boardDifference would still answer "" and the count would still be 2, so the present checks would pass. With the identity and the time compared too, the same wrong behaviour fails on the modification time at least, while the promised behaviour passes.

I want this as an optional part of a Case rather than as a separate TEST. The loop already gives each case its own TempDir, the change of directory and the SCOPED_TRACE, and a second test would have to repeat all of that. An optional last member, sameFile, with nullptr as its default, leaves the existing initializers valid and lets a case name the one file whose identity it cares about.

I do not apply the check to every file in every case. Some steps legitimately put another file under a name, and the contract gives the promise about identity for files deleted by name. It says nothing of the kind about a file whose place was taken by renameReplace, so those cases keep comparing bytes only. Demanding more there would turn a guess about the implementation into a requirement.

To look at the file I use pathState, which PowerCutEnv inherits from EnvWrapper as a plain forward, so the look does not disturb what is being tracked. I pass false for followLinks, because the question is what the name itself is. A small helper, stateOf, records a failed look with EXPECT_EQ and returns an empty FileState. The rest of the loop then still runs, and one broken case does not hide the ones after it.

Identity alone is a weak witness. Some file systems hand a freed inode number straight to the next file created, so a recreated file could by chance carry the old inode. The modification time is weak too if everything happens within one tick of the file system's clock. I therefore set the file's time an hour back with std::filesystem::last_write_time before the first look. A file written anew at the cut then gets a current time and cannot match. This needs the chrono and filesystem headers.

The basic cases delete by path. One deletes Users and flushes nothing. One deletes the message base file and flushes only ".", which is another directory, so the deletion must still be undone. One deletes Users and then creates a new, flushed Users holding "other" without flushing the directory. There the new file must go first and the deleted one must take its name again, and the check on sameFile shows that "old" sits in the earlier file rather than in the newer one rewritten.

The opposite outcome needs pinning down as well, otherwise an environment that always restores deletions would pass. When Message_Bases\A.LMR is deleted and Message_Bases\ is flushed, the expected board is Users alone, so the count must be 1. That also catches a spare link left inside the board, since readBoard would list it as an extra file. No sameFile is given in such a case, because there is no file left to compare.

PowerCutEnv also overrides deleteFileAt and renameAt, which receive a directory handle and a bare name. It has to work out the path from what openDirectoryAt was given, and a mistake there would leave the change untracked. I add a deletion through the handle that is undone, the same deletion made durable by flushDirectory, and a renameAt to A.LMR.old that is undone. The undone rename names sameFile too, since taking a rename back should only move the name and leave the file and its time alone.

The existing case titled "deletes and renames undone newest first" profits directly. Its steps create and write a new Users and then delete Users.Old, and it expects the board to be as before. Giving it "Users" as sameFile means that the name must lead to the file that was there at the start. Its steps and its expected board stay as they are, so the case only becomes stricter.

One limit remains. The identity can only be kept where the file system holding the temporary directory allows hard links, since PowerCutEnv makes no link when none can be had. Common local file systems on Linux allow them, so I accept that the stricter cases fail elsewhere instead of skipping them silently. The comparison of bytes and the count of files stay in place for every case, and the new check comes after them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,14 @@
 void put(Env& e, FileHandle f, const std::string& bytes) {
   size_t n = 0;
   ASSERT_EQ(e.write(f, bytes.data(), bytes.size(), &n), 0);
+}
+
+// What the name `path` is now. A look that fails is recorded against the test and gives an empty
+// state, so the caller goes on.
+FileState stateOf(Env& e, const std::string& path) {
+  FileState state;
+  EXPECT_EQ(e.pathState(path, false, &state), 0) << path;
+  return state;
 }
 
 // A new file written, flushed and closed; its directory is left as it is.
@@ -34,6 +44,9 @@
   const char* what;
   std::function<void(Env&)> steps;
   BoardFiles after;  // what the board holds after the cut
+  // When set: a file that must be the very one it was before the steps, by identity and
+  // modification time, and not a new file with the same bytes.
+  const char* sameFile = nullptr;
 };
 
 // Each case builds the same board afresh, runs its steps, cuts the power and compares what is left
@@ -71,6 +84,29 @@
          ASSERT_EQ(e.flushDirectory("."), 0);
        },
        {{"Users", "old"}, {"Users.New", "packed"}, {"Message_Bases/A.LMR", "aaaa"}}},
+      {"a deleted file comes back as the very file it was",
+       [](Env& e) {
+         ASSERT_EQ(e.deleteFile("Users"), 0);
+       },
+       before, "Users"},
+      {"a deletion is undone when only another directory was flushed",
+       [](Env& e) {
+         ASSERT_EQ(e.deleteFile("Message_Bases\\A.LMR"), 0);
+         ASSERT_EQ(e.flushDirectory("."), 0);
+       },
+       before, "Message_Bases/A.LMR"},
+      {"a file deleted and its directory flushed stays deleted",
+       [](Env& e) {
+         ASSERT_EQ(e.deleteFile("Message_Bases\\A.LMR"), 0);
+         ASSERT_EQ(e.flushDirectory("Message_Bases\\"), 0);
+       },
+       {{"Users", "old"}}},
+      {"a deleted file comes back in place of a new one of its name",
+       [](Env& e) {
+         ASSERT_EQ(e.deleteFile("Users"), 0);
+         createFlushed(e, "Users", "other");
+       },
+       before, "Users"},
       {"a replacement renamed over its file, directory not flushed",
        [](Env& e) {
          createFlushed(e, "Message_Bases\\A.LMR.new", "bb");
@@ -98,7 +134,7 @@
          e.close(f);
          ASSERT_EQ(e.deleteFile("Users.Old"), 0);
        },
-       before},
+       before, "Users"},
       {"a file replaced by createOrReplace comes back",
        [](Env& e) {
          FileHandle f;
@@ -110,6 +146,31 @@
          e.close(f);
        },
        before},
+      {"a file deleted through its directory's handle comes back as it was",
+       [](Env& e) {
+         FileHandle dir;
+         ASSERT_EQ(e.openDirectoryAt(kNoFile, "Message_Bases", &dir), 0);
+         ASSERT_EQ(e.deleteFileAt(dir, "A.LMR"), 0);
+         e.close(dir);
+       },
+       before, "Message_Bases/A.LMR"},
+      {"a file deleted through its directory's handle, directory flushed",
+       [](Env& e) {
+         FileHandle dir;
+         ASSERT_EQ(e.openDirectoryAt(kNoFile, "Message_Bases", &dir), 0);
+         ASSERT_EQ(e.deleteFileAt(dir, "A.LMR"), 0);
+         e.close(dir);
+         ASSERT_EQ(e.flushDirectory("Message_Bases\\"), 0);
+       },
+       {{"Users", "old"}}},
+      {"a file renamed through its directory's handle gets its name back",
+       [](Env& e) {
+         FileHandle dir;
+         ASSERT_EQ(e.openDirectoryAt(kNoFile, "Message_Bases", &dir), 0);
+         ASSERT_EQ(e.renameAt(dir, "A.LMR", dir, "A.LMR.old", false), 0);
+         e.close(dir);
+       },
+       before, "Message_Bases/A.LMR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,11 +179,23 @@
     // Destroyed before `dir`, so the process has left the directory by the time the TempDir goes.
     ScopedChdir in(dir.path());
     PowerCutEnv e;
+    FileState first;
+    if (c.sameFile != nullptr) {
+      // An hour back, so that a file written anew at the cut cannot carry the same time.
+      std::filesystem::last_write_time(
+          c.sameFile, std::filesystem::last_write_time(c.sameFile) - std::chrono::hours(1));
+      first = stateOf(e, c.sameFile);
+    }
     c.steps(e);
     e.cutPower();
     EXPECT_EQ(boardDifference(c.after, readBoard(dir.path())), "");
     // The number of files must agree too, so that a leftover file fails the case.
     EXPECT_EQ(readBoard(dir.path()).size(), c.after.size());
+    if (c.sameFile != nullptr) {
+      const FileState last = stateOf(e, c.sameFile);
+      EXPECT_TRUE(last.identity == first.identity) << c.sameFile;
+      EXPECT_EQ(last.modifiedNs, first.modifiedNs) << c.sameFile;
+    }
   }
 }
 
